The natives that return a text or a boolean of a connection, such as getInstance, isRemote and getConfigString, each spell out the same scaffolding: the native guard, the call through forward with its neutral value, and the conversion to the JNI type. The one expression that tells two of them apart is buried in it, and a slip in any copy is easy to miss. Write that scaffolding once for the texts and once for the booleans, and let these natives state just what they ask of the connection. Java must get the same results as today, including on failure.

Fourteen natives answer a question about the connection with either a text or a boolean. Five of them return a jboolean: isAttached, isConnected, isRemote, isCatalogPartition and isPartitioned. Nine return a jstring: the seven from getInstancePath to getNodeName, plus getConfigString and getInstanceConfigString. All of them have the same shape, and the part that differs is usually a single member call on DB2CLIConnection.

The shape has three layers. QEV_NATIVE_GUARD wraps everything and is given a lambda with an explicit return type. Inside it, forward is called with the result type as a template argument and a neutral value, which is JNI_FALSE for booleans and nullptr for texts. Inside that, a second lambda converts the answer, either with a conditional between JNI_TRUE and JNI_FALSE or with newJavaStringNative. In isRemote, for example, the only informative token is IsRemote.

The cost is more than length. The result type is written in the signature, in the guard's lambda and in the template argument of forward, and the neutral value has to agree with it. A new native is written by copying a neighbour, so any mistake in these layers has to be found by comparing near-identical lines. Nothing is wrong in the results today; the weakness is that one convention is kept in fourteen places.

I therefore want two helpers next to forwardVoid, which already adapts bodies without a result to forward. forwardFlag is for the booleans and forwardText is for the texts. Each takes env, self and a query, and each contains all three layers, so a native using one needs no guard of its own. The name prefix shows that they belong to the same family as forwardVoid.

One alternative is to move the guard into forward itself. That would reach further than I want: the natives that act on the connection, and those that return numbers, probably keep their own guard around forward, so they would be guarded twice until they were all rewritten too. Leaving forward alone and building on top of it limits the change to the natives that gain from it.

A macro that generates whole natives would be shorter still, but it would hide the exported JNI names, which people search for when a native fails to link. With function templates every signature stays written out in full, and the compiler still checks the types. The signatures do not change at all, so the Java side binds to the same symbols as before.

The query is called through std::invoke, which accepts a pointer to a member function with an object pointer as well as an ordinary lambda. Most natives can then pass something like &DB2CLIConnection::IsRemote and nothing else. This works because none of the getters passed that way is overloaded in the class. GetDBConfig is overloaded, but the configuration natives call it from a lambda with its arguments, so resolution there works as it does now. The call needs the functional header, which has to be included.

There is also a reason to prefer std::invoke over plain lambdas for the texts. GetInstance, GetNodeName and GetDatabasePath return a const std::string reference. A lambda without an explicit return type would turn that reference into a copy, whereas std::invoke on the member pointer hands the reference on to newJavaStringNative. GetDatabase and GetDatabaseAlias return const char*, which selects the other overload of newJavaStringNative, exactly as the direct calls do today.

The place of the conversion matters. The comment in getConfigString points out that the Java string is made while the connection's context is still current, and forwardText has to keep that. So newJavaStringNative runs inside the body given to forward, not on the value that forward returns. That also keeps a failure to create the string within the part of the code that chooses the neutral value. I put this in the helper's comment, since it now holds for every text native that uses it.

Besides the two configuration natives, two natives need more than a member pointer. getInstancePath calls a static function that fills a string, so its lambda ignores the connection and returns the filled std::string. It still goes through the connection on purpose, because that makes the object's context current during the call. getUser replaces a null pointer from GetUser with an empty text, so that null is left to mean failure. Both comments stay with their natives, adjusted to the new layout.

Take getUser on a connection without a user name. Today GetUser gives nullptr, the conditional picks "", and newJavaStringNative makes an empty Java string. With forwardText the lambda returns the same "" as a const char*, and the same overload makes the same empty string. For a user named "admin", both forms produce "admin". If the query throws, forward is given nullptr as the neutral value in both versions, so Java gets null together with the pending exception.

Now take getConfigString with the token -25536. The cast to unsigned short restores 40000 before GetDBConfig is called, and it does so before and after the change, because the cast stays in the native. On the boolean side, isPartitioned on a connection with a partition count of 4 gives JNI_TRUE either way, and with a count of 1 it gives JNI_FALSE, since IsPartitioned tests for a count greater than 1.

One detail does move. The QEV0181E text of the guard carries a file and a line, and the line for these natives becomes that of the helper. guardNative only uses it when something escapes its body, and forward probably already maps what a query throws before the guard can see it, so I do not expect that text to appear in practice. Anything that relied on an exact line number there would be fragile anyway.

A test should pin the outcomes rather than the helpers. It should cover a boolean native for both answers, a text native fed from const char* and one fed from std::string, getUser without a user name giving an empty string and not null, and a query that throws giving null or false with a Java exception pending. getConfigString with a negative token deserves a case as well. The number natives and those that only act on the connection stay as they are, because they are few and their conversions differ.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include <sqlenv.h>
@@ -71,6 +72,31 @@
   forward<int>(env, self, 0, [&](DB2CLIConnection* c) {
     body(c);
     return 0;
+  });
+}
+
+// forwardFlag and forwardText are each the whole body of a native that asks its connection one
+// question: the guard, the call through forward and the conversion to the JNI type. The query is
+// called with std::invoke, so it may be a member function of DB2CLIConnection or a lambda that
+// takes the connection.
+
+// The answer to a yes-or-no query; JNI_FALSE when anything failed.
+template <class Query>
+jboolean forwardFlag(JNIEnv* env, jobject self, Query&& query) {
+  return QEV_NATIVE_GUARD(env, [&]() -> jboolean {
+    return forward<jboolean>(env, self, JNI_FALSE,
+                             [&](DB2CLIConnection* c) { return std::invoke(query, c) ? JNI_TRUE : JNI_FALSE; });
+  });
+}
+
+// The text a query gives, as a const char* or a std::string; null when anything failed. The Java
+// string is made inside forward, while the connection's context is still current and where a
+// failure to make it still leads to the neutral value.
+template <class Query>
+jstring forwardText(JNIEnv* env, jobject self, Query&& query) {
+  return QEV_NATIVE_GUARD(env, [&]() -> jstring {
+    return forward<jstring>(env, self, nullptr,
+                            [&](DB2CLIConnection* c) { return newJavaStringNative(env, std::invoke(query, c)); });
   });
 }
 
@@ -214,9 +240,7 @@
 // False is also the neutral value, so a false result means either that there is no attachment or
 // that the query failed.
 JNIEXPORT jboolean JNICALL Java_com_dulvaren_db2_CLIConnection_isAttached(JNIEnv* env, jobject self) {
-  return QEV_NATIVE_GUARD(env, [&]() -> jboolean {
-    return forward<jboolean>(env, self, JNI_FALSE, [](DB2CLIConnection* c) { return c->IsAttached() ? JNI_TRUE : JNI_FALSE; });
-  });
+  return forwardFlag(env, self, &DB2CLIConnection::IsAttached);
 }
 
 // Builds an AttachInfo from the tokens and signature of the attachment. Null without an exception
@@ -280,67 +304,47 @@
 }
 
 JNIEXPORT jboolean JNICALL Java_com_dulvaren_db2_CLIConnection_isConnected(JNIEnv* env, jobject self) {
-  return QEV_NATIVE_GUARD(env, [&]() -> jboolean {
-    return forward<jboolean>(env, self, JNI_FALSE, [](DB2CLIConnection* c) { return c->IsConnected() ? JNI_TRUE : JNI_FALSE; });
-  });
+  return forwardFlag(env, self, &DB2CLIConnection::IsConnected);
 }
 
 JNIEXPORT jboolean JNICALL Java_com_dulvaren_db2_CLIConnection_isRemote(JNIEnv* env, jobject self) {
-  return QEV_NATIVE_GUARD(env, [&]() -> jboolean {
-    return forward<jboolean>(env, self, JNI_FALSE, [](DB2CLIConnection* c) { return c->IsRemote() ? JNI_TRUE : JNI_FALSE; });
-  });
+  return forwardFlag(env, self, &DB2CLIConnection::IsRemote);
 }
 
 JNIEXPORT jstring JNICALL Java_com_dulvaren_db2_CLIConnection_getInstancePath(JNIEnv* env, jobject self) {
-  return QEV_NATIVE_GUARD(env, [&]() -> jstring {
-    // GetInstancePath is static and ignores the connection, but going through forward means that
-    // the object's context is current during the call.
-    return forward<jstring>(env, self, nullptr, [&](DB2CLIConnection*) {
-      std::string path;
-      DB2CLIConnection::GetInstancePath(path);
-      return newJavaStringNative(env, path);
-    });
+  // GetInstancePath is static and ignores the connection, but going through forwardText means that
+  // the object's context is current during the call.
+  return forwardText(env, self, [](DB2CLIConnection*) {
+    std::string path;
+    DB2CLIConnection::GetInstancePath(path);
+    return path;
   });
 }
 
 JNIEXPORT jstring JNICALL Java_com_dulvaren_db2_CLIConnection_getDatabasePath(JNIEnv* env, jobject self) {
-  return QEV_NATIVE_GUARD(env, [&]() -> jstring {
-    return forward<jstring>(env, self, nullptr, [&](DB2CLIConnection* c) { return newJavaStringNative(env, c->GetDatabasePath()); });
-  });
+  return forwardText(env, self, &DB2CLIConnection::GetDatabasePath);
 }
 
 JNIEXPORT jstring JNICALL Java_com_dulvaren_db2_CLIConnection_getDatabaseAlias(JNIEnv* env, jobject self) {
-  return QEV_NATIVE_GUARD(env, [&]() -> jstring {
-    return forward<jstring>(env, self, nullptr, [&](DB2CLIConnection* c) { return newJavaStringNative(env, c->GetDatabaseAlias()); });
-  });
+  return forwardText(env, self, &DB2CLIConnection::GetDatabaseAlias);
 }
 
 JNIEXPORT jstring JNICALL Java_com_dulvaren_db2_CLIConnection_getDatabase(JNIEnv* env, jobject self) {
-  return QEV_NATIVE_GUARD(env, [&]() -> jstring {
-    return forward<jstring>(env, self, nullptr, [&](DB2CLIConnection* c) { return newJavaStringNative(env, c->GetDatabase()); });
-  });
+  return forwardText(env, self, &DB2CLIConnection::GetDatabase);
 }
 
 JNIEXPORT jstring JNICALL Java_com_dulvaren_db2_CLIConnection_getUser(JNIEnv* env, jobject self) {
-  return QEV_NATIVE_GUARD(env, [&]() -> jstring {
-    return forward<jstring>(env, self, nullptr, [&](DB2CLIConnection* c) {
-      // A connection without a user name gives an empty Java string, not null, so null is left to
-      // mean failure.
-      return newJavaStringNative(env, c->GetUser() != nullptr ? c->GetUser() : "");
-    });
-  });
+  // A connection without a user name gives an empty Java string, not null, so null is left to mean
+  // failure.
+  return forwardText(env, self, [](DB2CLIConnection* c) { return c->GetUser() != nullptr ? c->GetUser() : ""; });
 }
 
 JNIEXPORT jstring JNICALL Java_com_dulvaren_db2_CLIConnection_getInstance(JNIEnv* env, jobject self) {
-  return QEV_NATIVE_GUARD(env, [&]() -> jstring {
-    return forward<jstring>(env, self, nullptr, [&](DB2CLIConnection* c) { return newJavaStringNative(env, c->GetInstance()); });
-  });
+  return forwardText(env, self, &DB2CLIConnection::GetInstance);
 }
 
 JNIEXPORT jstring JNICALL Java_com_dulvaren_db2_CLIConnection_getNodeName(JNIEnv* env, jobject self) {
-  return QEV_NATIVE_GUARD(env, [&]() -> jstring {
-    return forward<jstring>(env, self, nullptr, [&](DB2CLIConnection* c) { return newJavaStringNative(env, c->GetNodeName()); });
-  });
+  return forwardText(env, self, &DB2CLIConnection::GetNodeName);
 }
 
 // The number is narrowed to 16 bits for Java. A failure gives 0, which can also be a partition
@@ -358,15 +362,11 @@
 }
 
 JNIEXPORT jboolean JNICALL Java_com_dulvaren_db2_CLIConnection_isCatalogPartition(JNIEnv* env, jobject self) {
-  return QEV_NATIVE_GUARD(env, [&]() -> jboolean {
-    return forward<jboolean>(env, self, JNI_FALSE, [](DB2CLIConnection* c) { return c->IsCatalogNode() ? JNI_TRUE : JNI_FALSE; });
-  });
+  return forwardFlag(env, self, &DB2CLIConnection::IsCatalogNode);
 }
 
 JNIEXPORT jboolean JNICALL Java_com_dulvaren_db2_CLIConnection_isPartitioned(JNIEnv* env, jobject self) {
-  return QEV_NATIVE_GUARD(env, [&]() -> jboolean {
-    return forward<jboolean>(env, self, JNI_FALSE, [](DB2CLIConnection* c) { return c->IsPartitioned() ? JNI_TRUE : JNI_FALSE; });
-  });
+  return forwardFlag(env, self, &DB2CLIConnection::IsPartitioned);
 }
 
 JNIEXPORT jshort JNICALL Java_com_dulvaren_db2_CLIConnection_getPartitionCount(JNIEnv* env, jobject self) {
@@ -394,12 +394,8 @@
 }
 
 JNIEXPORT jstring JNICALL Java_com_dulvaren_db2_CLIConnection_getConfigString(JNIEnv* env, jobject self, jshort token) {
-  return QEV_NATIVE_GUARD(env, [&]() -> jstring {
-    return forward<jstring>(env, self, nullptr, [&](DB2CLIConnection* c) {
-      // The lambda fills configString's buffer, and the text is turned into a Java string while
-      // the connection's context is still current.
-      return newJavaStringNative(env, configString([&](char* buffer) { c->GetDBConfig(static_cast<unsigned short>(token), buffer); }));
-    });
+  return forwardText(env, self, [token](DB2CLIConnection* c) {
+    return configString([&](char* buffer) { c->GetDBConfig(static_cast<unsigned short>(token), buffer); });
   });
 }
 
@@ -414,10 +410,8 @@
 }
 
 JNIEXPORT jstring JNICALL Java_com_dulvaren_db2_CLIConnection_getInstanceConfigString(JNIEnv* env, jobject self, jshort token) {
-  return QEV_NATIVE_GUARD(env, [&]() -> jstring {
-    return forward<jstring>(env, self, nullptr, [&](DB2CLIConnection* c) {
-      return newJavaStringNative(env, configString([&](char* buffer) { c->GetDBMConfig(static_cast<unsigned short>(token), buffer); }));
-    });
+  return forwardText(env, self, [token](DB2CLIConnection* c) {
+    return configString([&](char* buffer) { c->GetDBMConfig(static_cast<unsigned short>(token), buffer); });
   });
 }
 
